In the folder ingest window, the dashed note shown when no folders are listed looks like a drop target, but the list area accepts no drops. The only hint is the "Add Folder or Drive…" button. Let users drop folders or drives from the file manager onto the list area while "Folders or Drives" is chosen, so that several can be added in one go. Plain files in the drop are passed over, and with "Cards" chosen drops stay refused. Dropped folders must never be moved. The add button's tooltip should mention dropping.

The list area is a plain QWidget whose stacked layout holds the scroll area and the placeholder. A QWidget takes no drops unless it is told to, and nothing here tells it to, so a folder dragged from the file manager onto the list is refused. That is awkward because the placeholder is styled with a dashed, rounded border, which is the usual look of a drop target. For the folders kind, the one control that offers adding is m_first, labelled "Add Folder or Drive…". Its chooser hands back at most one folder, so several folders mean several rounds through it.

I want the whole list area to be the target, so that dropping works whether the placeholder or the rows are showing. Setting acceptDrops on listArea is enough for that, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops. The scroll area and the label do not accept any by default, and as far as I know the rows do not either. If a row ever accepted drops itself, it would get the event first, but its purpose gives it no reason to.

The handling needs drag events of listArea, and that widget is not a class of its own. Overriding dragEnterEvent() and dropEvent() on PMSourcesSection would need new declarations in its header and would also make the buttons and the Incremental Ingest panel part of the target. A small event filter in the anonymous namespace, FolderDrop, avoids both. It is a child of the widget it watches, so the two go away together, and it needs no signals or slots, hence no Q_OBJECT. It handles DragEnter and Drop only. Qt carries the acceptance of an enter event over to the moves that follow, so DragMove needs no code.

The filter reads pmSourceKind() at each event instead of being switched on and off when the kind changes. With cards shown, it ignores the event, since a folder added there would land in a list that is not on screen. I considered switching the picker to folders on such a drop, but the kind probably matters to the ingest beyond this view, and a stray drop should not change it. Ignoring also lets Qt offer the drag to a parent that might accept it.

Only local directories count. foldersIn() turns each URL into a local path, cleans it and tests it with QFileInfo::isDir(). The cleaning matters because some file managers give directory URLs a trailing slash, and sources are identified by their url text, so "/photos/day1/" and "/photos/day1" would look like two sources. The drop action is set to CopyAction explicitly. Accepting the proposed action could confirm a move, and the file manager might then remove the user's folder from its place.

Take a drop of "file:///photos/day1/" and "file:///photos/IMG_1.CR3" with folders shown, where the first is a directory and the second a file. Today the drag is refused at once and the list stays as it is. With the filter, foldersIn() gives just "/photos/day1", the drag is accepted as a copy, and addSource() is called once with that path and isVolume false. If only the file is dragged, the list of folders is empty and the event is ignored, so the cursor shows a refusal before the user lets go. The same first drop with cards shown is ignored as well.

Dropping is easy to miss once rows have replaced the placeholder, so the first button gets a tooltip that mentions it for folders and an empty one for cards, where "Rescan" has nothing to do with it. I leave the placeholder's wording alone, because the existing tests compare it exactly. A folder that is already listed goes to addSource() again; whether the model passes over such a repeat still has to be checked there, and that is the right place for it.

A test should send a QDragEnterEvent and a QDropEvent to the list area with a temporary directory's URL ending in a slash, and expect one new source without the slash and a drop action of CopyAction. It should also pin down that two directories in one drop give two sources, that a plain file is refused, and that a directory is refused while cards are shown.

@@ -15,12 +15,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,53 @@
     button->setFont(small);
     return button;
 }
+
+// The local folders among what is dragged. Cleaning drops the trailing slash some file managers
+// put on a folder's URL, since sources are told apart by their path.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList folders;
+    for (const QUrl &url : data.urls()) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Adds the folders dropped onto `target` to the model while folders are shown.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(IngestModel &model, QWidget *target) : QObject(target), m_model(model)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList folders;
+        if (m_model.pmSourceKind() == SourceKind::folders)
+            folders = foldersIn(*drag->mimeData());
+        drag->setAccepted(!folders.isEmpty());
+        if (folders.isEmpty())
+            return true;
+        // Never a move, after which the file manager might remove the folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        if (dropped)
+            for (const QString &folder : folders)
+                m_model.addSource(folder, false, std::nullopt);
+        return true;
+    }
+
+private:
+    IngestModel &m_model;
+};
 
 } // namespace
 
@@ -82,6 +134,8 @@
     m_placeholder->setForegroundRole(QPalette::PlaceholderText);
     m_placeholder->setStyleSheet(QStringLiteral("border: 1px dashed palette(placeholder-text); border-radius: 9px;"));
     auto *listArea = new QWidget;
+    // Owned by the list area; drops over the rows and the placeholder reach it too.
+    new FolderDrop(model, listArea);
     // One layer shows at a time, the list or the placeholder; the fixed height keeps the controls
     // below from moving when they swap.
     m_layers = new QStackedLayout(listArea);
@@ -190,6 +244,7 @@
     const QSignalBlocker showingModel(m_kinds);
     m_kinds->button(int(m_model.pmSourceKind()))->setChecked(true);
     m_first->setText(cards ? tr("Rescan") : tr("Add Folder or Drive\u2026"));
+    m_first->setToolTip(cards ? QString() : tr("You can also drop folders or drives onto the list"));
     m_second->setText(cards ? tr("Unmount") : tr("Remove"));
     m_first->setAccessibleName(m_first->text());
     m_second->setAccessibleName(m_second->text());
